The tests for TAtomicFileWriter leave several unusual saves unchecked: a target that does not exist yet, empty content, content of several megabytes, a folder under the target's name, a read-only file reached through a link, and two overlapping saves of one target. The helper that reads files back also makes a missing file look like an empty one, so a lost target could pass as a correct empty save. Please cover these cases and let a failed read fail the test. The writer exists to protect users' projects, so its behaviour at the edges should be pinned down.

The weakness that I want out of the way first is in the test helper, not in the writer. ReadAll opens an std::ifstream and returns whatever the stream iterators deliver. If the file cannot be opened, the iterators deliver nothing and the result is an empty string. No error is raised, so the caller cannot tell a missing file from a file of zero bytes.

That does little harm while the expected text is something like "old project", because an empty string then fails the comparison anyway. It matters as soon as the expected content is empty. Suppose a save deletes site.cvf and puts nothing in its place. Under the present lines ReadAll returns "", and a comparison with "" passes. With the check on the stream, the same call records a failure that says "cannot read" and gives the path, and the test goes red.

I use ADD_FAILURE for this because ReadAll returns a string. The fatal assertions of GoogleTest need a function that returns void, so ASSERT_TRUE does not compile there. A non-fatal failure is enough: the helper still returns its empty string, the test goes on, and the report names the file. Callers that read existing files see no difference.

With that in place, a save of empty content can be tested honestly. The test starts from "old project", saves "", and expects to read back "". A project of zero bytes is an odd thing to save, but the caller asked for it, and keeping the old content while reporting success would be wrong.

The next case is a target that does not exist yet. Here the promise that an uncommitted save leaves the target untouched means that no file may appear at all. I check the folder with fs::is_empty after the abandoned save, which catches a stray partial as well as a target created too early. The second half of the test then commits and expects the file, and just before the commit it checks that the target's name is still free.

Large content deserves its own case because of how the writer works. Its header says that large blocks go straight to write(2), while the buffer is there for the rest, and that writeback is started after every few MB. A mistake where these paths meet would lose or reorder bytes, and short strings would probably never show it. The content therefore has 9 * 1024 * 1024 + 7 bytes, which is 9437191, and goes out in pieces of 1, 100, 70000 and 3145728 bytes in turn.

Two full rounds of these sizes cover 6431658 bytes. The third round writes 1, 100 and 70000 bytes again, and its last piece is shortened by substr to the remaining 2935432 bytes. The byte pattern multiplies the index by 31, which is odd, so it passes through all byte values, zero and line ends included. Adding i / 256 shifts each run of 256 bytes against the previous one, so a block in the wrong place is likely to show. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of binary data on a mismatch.

A folder that sits under the target's name is invalid input that the writer cannot satisfy, since a regular file cannot be renamed over a folder. I do not know whether the constructor or Commit is the one to refuse it, and the test should not care. It goes through Save, which returns false in both cases, and then checks that the folder, the file inside it and the surrounding folder are as before. It tries again with the read-only permission given, because that flag must not turn into permission to replace a folder. I leave the error text unchecked, since I have no firm ground for its wording.

The read-only test ends with the target at "new project" and still read-only, which is a convenient starting point for the link case. A link has no useful permission bits of its own, so the file at its end has to decide. Opening link.cvf without the flag must therefore fail with RefusedReadOnly set, and the content must still be "new project". With the flag, the save must reach site.cvf, keep the link and keep the mode. Leftovers is expected to be 1 at that point, because the link is itself an entry of the folder beside the target.

The table of stale partials has a gap in its combinations. The one locked entry, site.cvf.partial-Zz9yY8, is also a fresh one, so a writer that kept partials by their age could treat it correctly for the wrong reason. An entry that is both old and locked closes this: site.cvf.partial-Kk3Ll4 is set an hour back and held by flock, and it must survive. I also want a name such as asite.cvf.partial-a1B2c3, which contains our partial name but belongs to another target. It is old and unlocked, so only a match from the beginning of the name keeps it safe.

In that table a plain flock on a separate descriptor stands in for a running save. That shows that the writer respects a lock, but not that it takes one itself. So I also want two real writers on the same target. The first one opens and writes "first ", and then a complete second save runs. If the first writer did not hold its lock, the second would be entitled to remove its partial as stale.

This works inside one process because flock belongs to the open file description, so two separate opens exclude each other just as two processes do. After the second save the target reads "second save", and one extra entry remains, the first writer's partial. The first writer then adds "save" and commits, and the target reads "first save" as a whole. Nothing in the writer's interface promises to detect that the target changed in between, so the last commit wins, and I pin exactly that.

The missing-folder test already expects an error that contains "cannot create". What it does not say is that RefusedReadOnly must stay false. The header says that a caller may use this flag to ask the user and try again, and in a folder that does not exist this question would lead nowhere. One more expectation settles it.

I considered spreading these cases over the existing tests, but most of them need their own starting state, and a separate scratch folder keeps a failure easy to read. Only the link case, the table entries and the flag check belong where a matching setup already exists. The comment at the top of the file lists what is checked, so it should mention the new ground too. The writer itself needs no change, because each expectation follows from what its header promises or from what the file system allows.

@@ -5,7 +5,8 @@
  * final file, but break hard links. A read-only target is refused unless the caller allows it.
  * Opening a save also removes earlier partial files of the same target that no running save holds
  * locked. Each test runs in its own emptied scratch folder, and Leftovers checks that nothing
- * besides the target remains.
+ * besides the target remains. The cases include targets that do not exist yet, are folders or are
+ * read-only behind a link, content that is empty or several megabytes long, and overlapping saves.
  */
 #include "core/TAtomicFileWriter.h"
 
@@ -41,6 +42,8 @@
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -100,6 +103,81 @@
     if (!w.IsOpen()) return false;
     w.Stream() << sContent;
     return w.Commit();
+}
+
+TEST(TAtomicFileWriter, FirstSaveCreatesTheTargetOnlyOnCommit)
+{
+    const fs::path dir = Scratch("first");
+    const fs::path target = dir / "site.cvf";
+    {
+        TAtomicFileWriter w(target.string());
+        ASSERT_TRUE(w.IsOpen()) << w.Error();
+        w.Stream() << "half a proj";
+        // no commit: there was no file before, so there must be none afterwards
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    {
+        TAtomicFileWriter w(target.string());
+        ASSERT_TRUE(w.IsOpen()) << w.Error();
+        w.Stream() << "new project";
+        EXPECT_FALSE(fs::exists(target)); // nothing under this name until the commit
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    EXPECT_EQ(ReadAll(target), "new project");
+    EXPECT_EQ(Leftovers(dir, target), 0);
+}
+
+TEST(TAtomicFileWriter, EmptyContentReplacesTheOldContent)
+{
+    const fs::path dir = Scratch("empty");
+    const fs::path target = dir / "site.cvf";
+    WriteAll(target, "old project");
+    // An empty file is a complete save like any other, not a reason to keep the old content.
+    ASSERT_TRUE(Save(target, ""));
+    EXPECT_EQ(ReadAll(target), "");
+    EXPECT_EQ(Leftovers(dir, target), 0);
+}
+
+TEST(TAtomicFileWriter, KeepsEveryByteOfSmallAndLargeWrites)
+{
+    const fs::path dir = Scratch("large");
+    const fs::path target = dir / "site.cvf";
+    // All byte values occur, zero and line ends included, and each run of 256 bytes is shifted
+    // against the one before it, so that lost or swapped blocks show.
+    std::string content(9 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+    {
+        TAtomicFileWriter w(target.string());
+        ASSERT_TRUE(w.IsOpen()) << w.Error();
+        // Pieces that fit a buffer and pieces far larger than one take turns; substr shortens the
+        // last piece to what is left.
+        const std::size_t sizes[] = {1, 100, 70000, 3 * 1024 * 1024};
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < content.size(); ++i) {
+            w.Stream() << content.substr(at, sizes[i % 4]);
+            at += sizes[i % 4];
+        }
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(ReadAll(target) == content);
+    EXPECT_EQ(Leftovers(dir, target), 0);
+}
+
+TEST(TAtomicFileWriter, FolderUnderTheTargetsNameIsNotReplaced)
+{
+    const fs::path dir = Scratch("folder");
+    const fs::path target = dir / "site.cvf";
+    fs::create_directories(target);
+    WriteAll(target / "inside.txt", "keep me");
+    // A file cannot take the place of a folder. It does not matter here whether opening or the
+    // commit fails, and leave to replace a read-only file does not extend to folders.
+    EXPECT_FALSE(Save(target, "new project"));
+    EXPECT_FALSE(Save(target, "new project", true));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadAll(target / "inside.txt"), "keep me");
+    EXPECT_EQ(Leftovers(dir, target), 0);
 }
 
 TEST(TAtomicFileWriter, KeepsTheModeAndWritesThroughSymbolicLinks)
@@ -171,6 +249,21 @@
     ASSERT_TRUE(Save(target, "new project", true));
     EXPECT_EQ(ReadAll(target), "new project");
     EXPECT_EQ(Mode(target), readOnly);
+
+    // Through a link the file at its end decides: refused by default, replaced when allowed.
+    const fs::path link = dir / "link.cvf";
+    fs::create_symlink("site.cvf", link);
+    {
+        TAtomicFileWriter w(link.string());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_TRUE(w.RefusedReadOnly());
+    }
+    EXPECT_EQ(ReadAll(target), "new project");
+    ASSERT_TRUE(Save(link, "through the link", true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "through the link");
+    EXPECT_EQ(Mode(target), readOnly);
+    EXPECT_EQ(Leftovers(dir, target), 1); // the link itself
 }
 
 TEST(TAtomicFileWriter, NextSaveRemovesPartialsOfKilledSavesOfTheSameTargetOnly)
@@ -191,7 +284,9 @@
         {"site.cvf.partial-a1B2c3", true, false, true},   // left by a save killed long ago
         {"site.cvf.partial-Qq1Ww2", false, false, true},  // ... or a moment ago
         {"site.cvf.partial-Zz9yY8", false, true, false},  // a save still running beside this one
+        {"site.cvf.partial-Kk3Ll4", true, true, false},   // ... even if it began long ago
         {"other.cvf.partial-a1B2c3", true, false, false}, // another target's
+        {"asite.cvf.partial-a1B2c3", true, false, false}, // ... whose name only ends like ours
         {"site.cvf.partial-notmine", true, false, false}, // not a name the writer makes
     };
     std::vector<int> locks;
@@ -214,6 +309,28 @@
     for (const int fd : locks) ::close(fd);
 }
 
+TEST(TAtomicFileWriter, OverlappingSavesOfOneTargetDoNotDisturbEachOther)
+{
+    const fs::path dir = Scratch("overlap");
+    const fs::path target = dir / "site.cvf";
+    WriteAll(target, "old project");
+    {
+        TAtomicFileWriter first(target.string());
+        ASSERT_TRUE(first.IsOpen()) << first.Error();
+        first.Stream() << "first ";
+        // The second save runs from start to end while the first is open. It removes partial files
+        // that nobody holds locked, so the first one's own lock must protect its partial.
+        ASSERT_TRUE(Save(target, "second save"));
+        EXPECT_EQ(ReadAll(target), "second save");
+        EXPECT_EQ(Leftovers(dir, target), 1); // the partial of the first save
+        first.Stream() << "save";
+        ASSERT_TRUE(first.Commit()) << first.Error();
+    }
+    // The last commit wins, with its whole content.
+    EXPECT_EQ(ReadAll(target), "first save");
+    EXPECT_EQ(Leftovers(dir, target), 0);
+}
+
 TEST(TAtomicFileWriter, MissingFolderFailsToOpen)
 {
     // Two missing folder levels mean the partial file cannot be created, so the writer is not
@@ -221,6 +338,8 @@
     TAtomicFileWriter w((Scratch("missing") / "no" / "such" / "site.cvf").string());
     EXPECT_FALSE(w.IsOpen());
     EXPECT_NE(w.Error().find("cannot create"), std::string::npos) << w.Error();
+    // Not a read-only target: asking the user to replace one would not help here.
+    EXPECT_FALSE(w.RefusedReadOnly());
     EXPECT_FALSE(w.Commit());
 }
 
